The PIN send tests barely pin down the backup of the saved return. After a successful send they only check that the backup exists and is not empty. Nothing checks that a refused send, a browser send, or a send that stops before filing makes no backup. It also goes unchecked that a failing last save keeps the backup, or that a missing or blocked backup folder leaves the send successful. Please cover these cases, and check that the backup replaces an earlier one and holds exactly the return saved at that moment. A stale or needless backup would mislead the user.

The present test of the backup after a PIN send, ASuccessfulPinSendBacksTheReturnUpIntoTheCompanionFolder, sends once and then asks three things: the file 12345678.XRD exists under XR2013, it is not empty, and no message was shown. Its comment says that the file is the return as saved before the send's last save, but no check compares it with anything. The comment makes a promise that the test does not keep.

A concrete case shows the gap. Suppose the backup holds the single character "x". Under the present lines Read(backup) gives "x", which is not empty, so the test passes. If I compare the backup with the saved return as it stands when the backup runs, "x" differs from that text and the test fails. The same comparison catches a truncated copy or one left from an earlier request.

I cannot make that comparison after Send has returned. The send service files the request, backs it up and then saves again, and the last save may well write different text because the flags of the send have changed by then. The saved return therefore has to be read between the backup and the last save, and the test needs a way to act at that moment.

SendLog already solves the same problem for the PIN run with duringPinSend, a function that the recorded run calls when a test has set it. I follow that pattern with afterBackup, and put a counter named backups beside it. Start already hands the service its backup function, a lambda that only calls BackupReturn. That lambda becomes the place that counts the call, runs the real BackupReturn, calls afterBackup when it is set, and passes the real answer on.

An alternative is to replace the backup with a fake that only records. I decide against it, because the tests would then say nothing about the file in the companion folder. By wrapping the real function I can check both how often the service asks for a backup and what ends up on disk.

The counter also matters for tests that have no companion folder. I expect BackupReturn to do nothing and answer true in that case, so looking at the disk would prove nothing there. In PinSendTest the counter makes the rule explicit for its cases: one backup when c.sent is true, and zero when it is false. For the Refused case, sends_.pinResult is false. Under the present lines a backup made anyway goes unnoticed, whereas under the new line backups would be 1 against an expected 0.

Two tests cover a send that stops before filing. In one the request is not completed, and in the other a folder stands where the saved return must go. Both already expect Send to answer false and no run to be recorded. I let each of them also expect zero backups, since a return that was never filed has no reason to be backed up.

AFailedSaveAfterThePinSendFailsTheSend is different, because there the PIN run succeeds and only the last save fails. The documented order of the service puts the backup before that save, so exactly one backup is expected. In that test duringPinSend has already replaced the saved return with a folder, so the wrapper itself must not read the file: reading a folder through stream iterators can throw. That is why the reading belongs in afterBackup, set only by the tests that want it, and not in the lambda in Start.

To show that the backup survives a failed last save, I need the saved return intact while it is copied and blocked afterwards. With afterBackup, a new test reads the saved text, removes the file and creates a folder under its name. Send must answer false, and the backup must equal the text just read. I also check that this text is not empty, because otherwise two empty strings would compare equal if the hook were never called.

An earlier backup deserves a pair of tests. Both place a file with the text "the earlier backup" under the backup's name. After a successful send it must hold the saved return, and after a refused one it must still read "the earlier backup". The second check covers the user's side of the rule: a refusal must not cost them the copy of what they filed before.

The browser path gets its own test with edition ABCD and a companion folder set. The send succeeds and one run is recorded, yet backups stays 0 and no XR2013 folder appears. I check the counter as well as the disk, because BackupReturn probably refuses outside the PIN editions anyway, and then the disk alone would not show whether the service had asked.

The remaining case is trouble with the backup during a send that is otherwise fine. I take two situations: a companion folder that does not exist, where the program asks and the answer is kCancel, and a file named XR2013 where the backup folder must go. Each must show exactly one message with the expected ending, and Send must still answer true. I call MarkSent first so that bVerzondenEnGewijzigd starts as true; finding it false afterwards then proves that the send ran to its end. Help topic 5006 must be back as well.

I leave a full drive out of that group. The free-space seam may also be consulted when the return itself is saved, and then the test would fail for a reason unrelated to the backup. The missing folder and the blocking file touch only the companion folder, so their outcome depends on the backup alone.

The tests that share a completed request in edition QZOL with a companion folder get a small fixture derived from ProductSendTest. It keeps the saved text and the backup's path in one place, and the existing success test moves onto it with its three checks intact. The trouble cases and the browser test start from ProductSendTest directly, because they need another folder or another edition. Nothing in the program has to change for this; the expectations follow the behaviour that the send service documents.

@@ -64,6 +64,8 @@
   bool pinResult = true;
   bool browserResult = true;
   std::function<void()> duringPinSend;
+  int backups = 0;                    // how often the service asked for the backup
+  std::function<void()> afterBackup;  // before the send's last save
 };
 
 std::string PathText(const ReadPath& path) {
@@ -126,9 +128,14 @@
     EXPECT_TRUE(StartAll(MakeProgramFolder(SendMessages(edition))))
         << ::testing::PrintToString(QueuedTexts());
     auto& appl = *static_cast<XRCAppl*>(GetApplication());
-    // As the program's composition root hands it over, with the runs recorded.
+    // As the program's composition root hands it over, with the runs and the backups recorded.
     SendServiceParts parts;
-    parts.backup = [&appl] { return BackupReturn(appl); };
+    parts.backup = [this, &appl] {
+      ++sends_.backups;
+      const bool result = BackupReturn(appl);
+      if (sends_.afterBackup) sends_.afterBackup();
+      return result;
+    };
     appl.SetSendService(std::make_unique<RecordedSendService>(appl, std::move(parts), sends_));
     return appl;
   }
@@ -255,6 +262,8 @@
   EXPECT_TRUE(run.savedBefore);
   // A change after the send asks first.
   EXPECT_TRUE(appl.IsSentFlagSet());
+  // One backup for the request, joint or not; none of a refused one.
+  EXPECT_EQ(sends_.backups, c.sent ? 1 : 0);
   // Afterwards the send help topic is the product's again, and the request no longer counts as
   // changed after a send.
   EXPECT_EQ(appl.GetSendHelpTopic(), 5006);
@@ -276,6 +285,7 @@
   MarkSent();
   EXPECT_FALSE(appl.Send());
   EXPECT_TRUE(sends_.runs.empty());
+  EXPECT_EQ(sends_.backups, 0);
   EXPECT_TRUE(Truth("/aangever.verzend.bVerzendOk"));
   EXPECT_TRUE(Truth("/aangever.verzend.bDone"));
   EXPECT_EQ(appl.GetSendHelpTopic(), 5006);
@@ -287,6 +297,7 @@
   // A folder where the saved return must go cannot be written over.
   fs::create_directories(appl.CurrentDataFileName());
   EXPECT_FALSE(appl.Send());
+  EXPECT_EQ(sends_.backups, 0);
   EXPECT_TRUE(sends_.runs.empty());
 }
 
@@ -302,6 +313,7 @@
   EXPECT_FALSE(appl.Send());
   EXPECT_EQ(sends_.runs.size(), 1u);
   EXPECT_EQ(appl.GetSendHelpTopic(), 5006);
+  EXPECT_EQ(sends_.backups, 1);  // asked for before the save that fails
   EXPECT_TRUE(Truth("/aangever.verzend.bVerzondenEnGewijzigd"));  // only after a saved send
 }
 
@@ -342,17 +354,115 @@
 
 // --- the backup after a PIN send ----------------------------------------------------------------
 
-TEST_F(ProductSendTest, ASuccessfulPinSendBacksTheReturnUpIntoTheCompanionFolder) {
-  XRCAppl& appl = Start("QZOL");
-  appl.SetCompanionFolder(Companion().string());
-  Complete(false, false);
+// A completed request in a PIN edition with a companion folder. The saved return is read as soon
+// as the backup has run: the send's last save writes it anew.
+class PinSendBackupTest : public ProductSendTest {
+ protected:
+  XRCAppl& StartWithCompanion() {
+    XRCAppl& appl = Start("QZOL");
+    appl.SetCompanionFolder(Companion().string());
+    Complete(false, false);
+    sends_.afterBackup = [this, &appl] { savedAtBackup_ = Read(appl.CurrentDataFileName()); };
+    return appl;
+  }
+
+  fs::path Backup() { return Companion() / "XR2013" / "12345678.XRD"; }
+
+  void PlaceEarlierBackup() {
+    fs::create_directories(Backup().parent_path());
+    std::ofstream(Backup()) << "the earlier backup";
+  }
+
+  std::string savedAtBackup_;
+};
+
+TEST_F(PinSendBackupTest, ASuccessfulPinSendBacksTheReturnUpIntoTheCompanionFolder) {
+  XRCAppl& appl = StartWithCompanion();
   EXPECT_TRUE(appl.Send());
-  const fs::path backup = Companion() / "XR2013" / "12345678.XRD";
-  ASSERT_TRUE(fs::exists(backup));
+  ASSERT_TRUE(fs::exists(Backup()));
   // The return as saved before the send's last save: the same request.
-  EXPECT_FALSE(Read(backup).empty());
+  EXPECT_FALSE(Read(Backup()).empty());
+  EXPECT_EQ(Read(Backup()), savedAtBackup_);
   EXPECT_TRUE(sink_.shown.empty()) << ::testing::PrintToString(ShownTexts());
 }
+
+TEST_F(PinSendBackupTest, ASuccessfulPinSendReplacesTheEarlierBackup) {
+  XRCAppl& appl = StartWithCompanion();
+  PlaceEarlierBackup();
+  EXPECT_TRUE(appl.Send());
+  EXPECT_FALSE(savedAtBackup_.empty());
+  EXPECT_EQ(Read(Backup()), savedAtBackup_);
+}
+
+TEST_F(PinSendBackupTest, ARefusedPinSendKeepsTheEarlierBackup) {
+  XRCAppl& appl = StartWithCompanion();
+  PlaceEarlierBackup();
+  sends_.pinResult = false;
+  EXPECT_FALSE(appl.Send());
+  EXPECT_EQ(sends_.backups, 0);
+  EXPECT_EQ(Read(Backup()), "the earlier backup");
+}
+
+TEST_F(PinSendBackupTest, AFailedSaveAfterTheBackupKeepsTheBackup) {
+  XRCAppl& appl = StartWithCompanion();
+  const std::string path = appl.CurrentDataFileName();
+  sends_.afterBackup = [&] {
+    savedAtBackup_ = Read(path);
+    fs::remove(path);
+    fs::create_directories(path);
+  };
+  EXPECT_FALSE(appl.Send());
+  EXPECT_FALSE(savedAtBackup_.empty());
+  EXPECT_EQ(Read(Backup()), savedAtBackup_);
+}
+
+TEST_F(ProductSendTest, ABrowserSendMakesNoBackup) {
+  XRCAppl& appl = Start("ABCD");
+  appl.SetCompanionFolder(Companion().string());
+  Complete(false, false);
+  EXPECT_TRUE(appl.Send());
+  EXPECT_EQ(sends_.runs.size(), 1u);
+  EXPECT_EQ(sends_.backups, 0);
+  EXPECT_FALSE(fs::exists(Companion() / "XR2013"));
+}
+
+// A backup that cannot be made is told to the user; the request has been sent all the same.
+struct BackupTroubleCase {
+  const char* name;
+  const char* folder;   // the companion folder, below the test's own
+  bool asks;            // whether to try again; the answer is no
+  const char* message;  // the end of the one message shown
+};
+
+void PrintTo(const BackupTroubleCase& c, std::ostream* os) { *os << c.name; }
+
+class BackupTroubleTest : public ProductSendTest,
+                          public ::testing::WithParamInterface<BackupTroubleCase> {};
+
+TEST_P(BackupTroubleTest, ThePinSendStands) {
+  const BackupTroubleCase& c = GetParam();
+  XRCAppl& appl = Start("QZOL");
+  std::ofstream(Companion() / "XR2013") << "a file in the way";
+  appl.SetCompanionFolder((temp_ / c.folder).string());
+  Complete(false, false);
+  MarkSent();
+  if (c.asks) sink_.scriptedAnswers = {MessageAnswer::kCancel};
+  EXPECT_TRUE(appl.Send());
+  EXPECT_EQ(sends_.backups, 1);
+  ASSERT_EQ(sink_.shown.size(), 1u) << ::testing::PrintToString(ShownTexts());
+  EXPECT_TRUE(sink_.shown[0].text.ends_with(c.message)) << sink_.shown[0].text;
+  // The send ran to its end.
+  EXPECT_EQ(appl.GetSendHelpTopic(), 5006);
+  EXPECT_FALSE(Truth("/aangever.verzend.bVerzondenEnGewijzigd"));
+}
+
+const BackupTroubleCase kTroubles[] = {
+    {"CompanionFolderMissing", "missing", true, "Het bestand bestaat niet."},
+    {"FileInTheWay", "pelmo", false, "De map voor de reservekopie kan niet worden aangemaakt."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, BackupTroubleTest, ::testing::ValuesIn(kTroubles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProductSendTest, BackupOutsideThePinEditionsIsRefused) {
   XRCAppl& appl = Start("ABCD");
